The scheduler tests say little about when a timer counts as pending and what ends it. They should show that a timer is pending until its last run, and that a repeating timer ignores later requests for its key. Ending all timers of one target, also from a callback, must spare other targets, and clearing must cover several targets. At node level, a removed parent must end its child's callbacks, a node detached without cleanup must keep its callback, and paused frames must not count towards a delay. Scene code probably relies on these rules, and a regression could go unnoticed.

The scheduler header promises more than these cases check. It says that scheduling a pending key changes nothing, that all timers of one target can be dropped together, and that `clear` exists. The node and director headers add that cleanup covers the subtree, that removal can skip cleanup, and that pausing stops the scheduler. I want the cases to pin those promises, because each one decides whether a callback fires at all.

The first weak spot is the pending state. The once case steps 149 frames, checks that nothing has run, and then steps one more frame. It does not ask at that point whether "closed" is still scheduled. If `isScheduled` wrongly returned false for a waiting timer, the checks around frame 150 would still pass. One expectation before the last step closes that.

The repeat case has a similar hole at its other end. It schedules "blink" with an interval of 0.25 s, a repeat of 2 and a delay of 1 s, then steps 200 frames in one go and compares the frames with 60, 75 and 90. That proves the number of runs, but not that the key is released afterwards. A timer that stops firing and stays in the list forever would satisfy the present lines, and it would silently block any later request for the same key.

I split those 200 frames into 89 and 111. After 89 frames the list must be 60 and 75, and the key must still be pending, since the third run is due in frame 90. After the remaining 111 frames the list must be 60, 75 and 90, and the key must be gone. The total stays at 200 frames, so the old expectation keeps its full strength. I check the release at frame 200 and not directly after frame 90, because the header does not say in which update a finished timer is discarded.

The next gap is a later request for a repeating key. I start "poll" at 0.5 s, step 10 frames, and then ask for the same key twice with another callback: once for every frame and once after 0.25 s. If the first of these replaced the timer, the other callback would run in frame 11. If the second did, it would run in frame 25. The right outcome is runs in frames 30, 60 and 90 and a count of 0 for the other callback. Checking both the frames and the count separates a replaced timer from a doubled one.

Dropping every timer of one target needs a second target to mean anything, because a version that emptied the whole list would look correct with only one. So `target` gets an every-frame timer and a once timer of 0.5 s, while `other` gets a once timer of 1 s under the same key "later". After two frames I drop the first target's timers. The recorded frames must then be 1, 2 and 60. A run in frame 30 would mean that the once timer survived, and a missing 60 would mean that the wrong target was hit as well.

The same call has to be safe while an update is under way. Node callbacks that remove their own node probably end up in exactly this path, so it is the likelier place for a real failure. In the new case the first timer drops its whole target in frame 1. The second timer of that target must not run at all, and a timer of another target must still run in all five frames. That last count also catches an update loop that skips entries when timers disappear in the middle of it.

The clear case is weaker than its name. It has one timer on one target and steps only two frames after `scheduler.clear()`. A waiting once timer could survive that without being noticed, because two frames are too few for it to come due. I add a once timer of 0.5 s on a second target, ask `isScheduled` about both keys after the call, and step 60 frames. If the second timer survived, it would fire in frame 30 and the existing check for an empty list would fail.

At node level, ending a parent must end what its children scheduled. The trap is that a removed child is usually destroyed together with its parent, so its destructor could be what stops the callback, and the test would then say nothing about cleanup. I hold the child in a `RefPtr`, which keeps it alive past the removal. After two frames its count is 2. Once the parent is removed, the key must no longer be scheduled, and ten more frames must leave the count at 2.

The opposite promise matters just as much. `removeChild` with cleanup set to false is the way to move a node to another parent, and a pending callback should survive the move with its elapsed time intact. The node waits for 0.5 s, spends 10 frames in the scene, 10 frames with no parent, and 10 under the new parent. After nine of those last frames it must not have run, and the tenth must run it once. If the clock stopped while the node was detached, or started again on the move, the run would come later than frame 30. Here too a `RefPtr` keeps the node alive while it has no parent.

For pausing I use the director, since a bare `Scheduler` has no notion of it. A once callback of 0.5 s gets 20 frames, then 100 paused frames, then 9 more, and must still not have run. The next frame must run it. The paused stretch is much longer than the whole delay, so any paused time that leaked into the timer would show. The case resumes the director itself, so it does not depend on what a reset does with the paused flag.

I considered a table of parameterised cases for the different ways a timer can end. The set-ups differ too much for that: some need two targets, some need a call from inside a callback, and the node cases need the director. Separate named cases say directly which rule has broken, and they match the neighbouring tests. I also considered testing `clear` from inside a callback, but the header promises nothing about it, so a test would fix behaviour that nobody has stated.

All delays are 0.25, 0.5 or 1 s, so they fall on whole frames at a sixtieth of a second: 15, 30 and 60. The neighbouring cases already rely on such values, which means the new ones bring in no new rounding question. Node callbacks capture local counters by reference, and no case steps the director after its body has ended, so those references are never used once they dangle.

The only other thing to mend is the opening comment, which describes the last tests solely as checking that a timer ends with its node. With the new cases they also cover a node that changes its parent and a paused director, so the comment should say so. The engine itself needs no change, because each expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks in which frames timers run and what elapsed time they are given. The first fixture drives
  * a bare Scheduler with fixed frames of a sixtieth of a second, so a delay becomes a frame number:
  * 2.5 s is frame 150. A timer is identified by its target's address together with its key. The
- * last tests go through nodes and the director, where a timer must also end with its node.
+ * last tests go through nodes and the director, where a timer must also end with its node, outlast
+ * a mere change of parent, and stand still while the director is paused.
  */
 #include "engine/director/scheduler.h"
 #include "engine/scene/node.h"
@@ -52,6 +53,7 @@
     // rounding in the summed frame times must not push the run to the next frame.
     step(149);
     EXPECT_TRUE(runs.frames.empty());
+    EXPECT_TRUE(scheduler.isScheduled(&target, "closed"));
     step(1);
     EXPECT_EQ(runs.frames, std::vector<int>{150});
     EXPECT_NEAR(runs.dts[0], 2.5f, 1e-4);
@@ -81,6 +83,21 @@
     EXPECT_EQ(runs.frames, (std::vector<int>{60, 160}));
 }
 
+// A repeating timer keeps its callback and its interval too. Had a later request replaced it, the
+// other callback would have run in frame 11 or in frame 25.
+TEST_F(SchedulerTest, LaterRequestsForRepeatingKeyChangeNothing) {
+    int other = 0;
+    scheduler.schedule(&target, "poll", runs.callback(), 0.5f);
+    step(10);
+    scheduler.schedule(
+        &target, "poll", [&](float) { ++other; }, 0);
+    scheduler.scheduleOnce(
+        &target, "poll", [&](float) { ++other; }, 0.25f);
+    step(80);
+    EXPECT_EQ(runs.frames, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsIndependent) {
     int other = 0;
     scheduler.scheduleOnce(&target, "closed", runs.callback(), 0.5f);
@@ -115,8 +132,13 @@
 TEST_F(SchedulerTest, RepeatAndInitialDelay) {
     // Three runs in all, the first after 1 s, then every 0.25 s.
     scheduler.schedule(&target, "blink", runs.callback(), 0.25f, 2, 1.0f);
-    step(200);
+    step(89);
+    // The third run is due in the next frame, so the key is still taken.
+    EXPECT_EQ(runs.frames, (std::vector<int>{60, 75}));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "blink"));
+    step(111);
     EXPECT_EQ(runs.frames, (std::vector<int>{60, 75, 90}));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "blink"));
     EXPECT_NEAR(runs.dts[0], 1.0f, 1e-4);
     EXPECT_NEAR(runs.dts[1], 0.25f, 1e-4);
 }
@@ -132,6 +154,21 @@
     EXPECT_EQ(runs.frames, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllForTargetSparesOtherTargets) {
+    int other = 0;
+    scheduler.schedule(&target, "tick", runs.callback(), 0);
+    scheduler.scheduleOnce(&target, "later", runs.callback(), 0.5f);
+    scheduler.scheduleOnce(&other, "later", runs.callback(), 1.0f);
+    step(2);
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "later"));
+    EXPECT_TRUE(scheduler.isScheduled(&other, "later"));
+    step(60);
+    // Frame 60 is the other target's; a run in frame 30 would be the dropped one.
+    EXPECT_EQ(runs.frames, (std::vector<int>{1, 2, 60}));
+}
+
 // `other` was added second, so `self` removes it in frame 1 before its turn comes. It must not run
 // even though that update is already under way.
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
@@ -149,6 +186,27 @@
     step(5);
     EXPECT_EQ(runs.frames, std::vector<int>{1});
     EXPECT_EQ(other, 0);
+}
+
+// The same with all timers of the target at once. The timer of another target, which comes last,
+// must not miss a frame because of it.
+TEST_F(SchedulerTest, CallbackMayUnscheduleItsWholeTarget) {
+    int later = 0, other = 0;
+    scheduler.schedule(
+        &target, "self",
+        [&](float) {
+            runs.frames.push_back(runs.frame);
+            scheduler.unscheduleAllForTarget(&target);
+        },
+        0);
+    scheduler.schedule(
+        &target, "later", [&](float) { ++later; }, 0);
+    scheduler.schedule(
+        &other, "tick", [&](float) { ++other; }, 0);
+    step(5);
+    EXPECT_EQ(runs.frames, std::vector<int>{1});
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(other, 5);
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringUpdateStartWithTheNextUpdate) {
@@ -169,8 +227,13 @@
 
 TEST_F(SchedulerTest, ClearDropsEverything) {
     scheduler.schedule(&target, "tick", runs.callback(), 0);
+    int other = 0;
+    scheduler.scheduleOnce(&other, "later", runs.callback(), 0.5f);
     scheduler.clear();
-    step(2);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
+    EXPECT_FALSE(scheduler.isScheduled(&other, "later"));
+    // Well past frame 30, where "later" would have been due.
+    step(60);
     EXPECT_TRUE(runs.frames.empty());
 }
 
@@ -200,6 +263,64 @@
     EXPECT_EQ(destroyedRuns, 1);
 }
 
+TEST_F(NodeSchedulingTest, CallbacksOfChildrenEndWithTheRemovedParent) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Node* parent = Node::create();
+    // Kept alive here, so that its destruction cannot be what ends the callback.
+    RefPtr<Node> child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child.get());
+    int childRuns = 0;
+    child->schedule([&](float) { ++childRuns; }, "tick");
+    step(2);
+    EXPECT_EQ(childRuns, 2);
+
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    step(10);
+    EXPECT_EQ(childRuns, 2);
+}
+
+// A node that moves to another parent takes its pending callback along, and the time it spends
+// without a parent counts towards the delay.
+TEST_F(NodeSchedulingTest, RemovalWithoutCleanupKeepsCallbacks) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Node* newParent = Node::create();
+    RefPtr<Node> moved = Node::create();
+    scene->addChild(newParent);
+    scene->addChild(moved.get());
+    int runs = 0;
+    moved->scheduleOnce([&](float) { ++runs; }, "later", 0.5f);
+    step(10);
+    scene->removeChild(moved.get(), false);
+    EXPECT_TRUE(moved->isScheduled("later"));
+    step(10);
+    newParent->addChild(moved.get());
+    step(9);
+    EXPECT_EQ(runs, 0);
+    step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NodeSchedulingTest, PausedFramesDoNotCountTowardsTheDelay) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    int runs = 0;
+    scene->scheduleOnce([&](float) { ++runs; }, "later", 0.5f);
+    step(20);
+    director().pause();
+    step(100);
+    EXPECT_EQ(runs, 0);
+    director().resume();
+    // 20 frames counted before the pause, so 10 are left.
+    step(9);
+    EXPECT_EQ(runs, 0);
+    step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(NodeSchedulingTest, NodeOnceRequestIsNotPostponed) {
     Scene* scene = Scene::create();
     director().runWithScene(scene);
